The log file tests cover buffering, write delay, flushing and error recording, but not how a log gets its file name. `SetFileName` promises that `%NAME%` parts are replaced by environment variables and that a bare file name lands in the program's folder. If either promise broke, a user's log would silently go to the wrong place. Please cover a bare name, a variable that supplies the folder, and several variables inside one bare name, and check the lines that arrive on disk. The results must not depend on the environment of the machine running the tests.

The opening comment states the scope of these tests: buffering, write delay, flushing and error recording, plus the level filtering of `DebugLog`. File naming is missing from that list, although `LogFile` makes two promises about it. `SetFileName` replaces `%NAME%` parts with environment variables, and it puts a bare file name in the program's folder. A mistake in either would not look like a failure, because the log would still be written, only somewhere the user does not look.

The fixture is the reason such tests are awkward to write today. Its constructor only creates the `LogFile` from `clock`, `lastError`, `dir.Path()` and the base name "Tarvik". The clock is manual and the directory is temporary, but nothing replaces the environment. Variables in a name are therefore probably looked up in the environment of the test process, so any expected path would depend on the machine.

`LogFile` already offers the hook for this: `SetEnvironmentLookup` takes a function from a variable name to its value, and its declaration says that it exists for tests. I give the fixture a map called `variables` and install a lookup that reads it. Setting real environment variables with `setenv` is the obvious alternative, but Windows has no function of that name, and the values would outlive the test unless each test restored them. A map that belongs to the fixture starts empty for every test and needs no cleaning up.

The lookup goes into the constructor instead of into the two tests that need it. That way a later naming test only has to assign `variables["X"]`, and no test in this fixture can read the real environment by accident after construction. For a name that is not in the map, the lookup returns an empty string, which matches what `EnvironmentVariable` documents for an unset variable. The other tests should not notice the lookup, since the names they use probably contain no percent sign.

Lifetime needs some care, because the lambda captures `this` and reads `variables`. The destructor of the log flushes, so everything the log may use has to outlive it. The fixture already handles this by declaring `log` last, and I place `variables` before it. The comment above `log` lists what must still exist when the log is destroyed, so it has to mention the variables as well.

The first test covers the bare name. It writes "before" under the initial name, switches to `Session.log`, and expects `FileName()` to equal `dir.File("Session.log")`. It then writes "during" and expects only that line in the new file. Switching back to `Tarvik.log` and writing "after" must leave "before" and "after" in the first file. This pins down the folder, and it also shows that renaming sends later lines to the new file and that returning to an earlier name appends instead of starting over.

The second test lets a variable supply the folder. It creates `logs` inside the temporary directory, sets `LOGDIR` to that path and passes `%LOGDIR%` joined with `debug.log`. The expected name is the `logs` folder joined with `debug.log`. If the variable were not replaced, the name would still begin with the literal text `%LOGDIR%`, and the comparison would fail. I build both the input and the expected path with `JoinPath`, so the separator is the same on each side on Windows too. The test also checks that the two lines arrive in that file and that `Tarvik.log` holds no lines.

The third test puts two variables into one bare name. With `PROFILE` set to "second" and `RUN` set to "7", `debug-%PROFILE%-%RUN%.log` must become `debug-second-7.log` in the program's folder. An implementation that stopped after the first variable would give `debug-second-%RUN%.log`, which this check catches. The test then changes `RUN` to "8" and writes a line, which must still go to the file ending in 7. Only a further `SetFileName` moves the log to `debug-second-8.log`, because the stored name is the one that was expanded when it was set.

I leave some inputs out on purpose. The declaration does not say what happens to an unset variable or to a single percent sign, so an expectation there would be a guess presented as a requirement. The same goes for a name that is bare before its variable is replaced but contains a folder afterwards. Lines still held in the buffer during a rename are a separate question, so the new tests keep the log unbuffered, and each line is on disk as soon as `WriteLog` returns.

Besides the tests, the file needs `<map>` for the new member, and its opening comment should name file naming and the fixture's variables. No check that exists today changes, and the program itself stays as it is. Comparing both `FileName()` and the lines on disk matters, because a correct name proves little if the text goes elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Tests LogFile's buffering, write delay, flushing and error recording, and DebugLog's level
- * filtering on top of it, all against a manual clock and a temporary directory. Each test reads
+ * Tests LogFile's buffering, write delay, flushing, file naming and error recording, and
+ * DebugLog's level filtering on top of it, all against a manual clock, a temporary directory
+ * and environment variables held by the fixture. Each test reads
  * the log back from disk to see what has actually been flushed. Lines written with false are
  * expected with a bracketed date and 12-hour time prefix, and lines written with true without it.
  */
@@ -13,6 +14,7 @@
 #include "util/FileUtil.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,15 @@
 protected:
     // Runs after every member is initialised, so the log is handed a ready clock, error object and
     // directory; "Tarvik" yields the Tarvik.log that Path expects.
-    LogFileTest() { log = std::make_unique<LogFile>(clock, lastError, dir.Path(), "Tarvik"); }
+    LogFileTest()
+    {
+        log = std::make_unique<LogFile>(clock, lastError, dir.Path(), "Tarvik");
+        // An unset variable is empty, as it is in the real environment.
+        log->SetEnvironmentLookup([this](const std::string& name) {
+            const auto found = variables.find(name);
+            return found == variables.end() ? std::string() : found->second;
+        });
+    }
 
     std::string Path() const { return dir.File("Tarvik.log"); }
     void WriteLines(int count, const std::string& prefix = "line ")
@@ -55,8 +65,10 @@
     // 13:05:09 is what timestamped lines show as 01:05:09 PM.
     ManualClock clock{DateTime::FromCivil(2026, 6, 1, 13, 5, 9)};
     ErrObject lastError;
-    // Declared last so it is destroyed first, while the clock, error object and directory it uses
-    // still exist.
+    // What %NAME% parts of a file name are replaced by, instead of the machine's environment.
+    std::map<std::string, std::string> variables;
+    // Declared last so it is destroyed first, while the clock, error object, directory and
+    // variables it uses still exist.
     std::unique_ptr<LogFile> log;
 };
 
@@ -148,6 +160,50 @@
     log->SetFileName(Path());
     EXPECT_TRUE(log->FlushLog());
     EXPECT_EQ(ReadLines(Path()), (Lines{"line 3", "line 4", "line 5"}));
+}
+
+TEST_F(LogFileTest, BareFileNameIsPlacedInTheProgramFolder)
+{
+    log->WriteLog("before", true);
+    log->SetFileName("Session.log");
+    EXPECT_EQ(log->FileName(), dir.File("Session.log"));
+    log->WriteLog("during", true);
+    EXPECT_EQ(ReadLines(dir.File("Session.log")), Lines{"during"});
+
+    // Going back to the first name appends to what that file already holds.
+    log->SetFileName("Tarvik.log");
+    EXPECT_EQ(log->FileName(), Path());
+    log->WriteLog("after", true);
+    EXPECT_EQ(ReadLines(Path()), (Lines{"before", "after"}));
+}
+
+TEST_F(LogFileTest, VariableCanSupplyTheFolderOfTheLog)
+{
+    const std::string folder = dir.File("logs");
+    ASSERT_FALSE(CreateFolders(folder));
+    variables["LOGDIR"] = folder;
+    log->SetFileName(JoinPath("%LOGDIR%", "debug.log"));
+    EXPECT_EQ(log->FileName(), JoinPath(folder, "debug.log"));
+    WriteLines(2);
+    EXPECT_EQ(ReadLines(JoinPath(folder, "debug.log")), (Lines{"line 1", "line 2"}));
+    EXPECT_TRUE(ReadLines(Path()).empty());
+}
+
+TEST_F(LogFileTest, VariablesInABareFileNameAreReplacedWhenTheNameIsSet)
+{
+    variables["PROFILE"] = "second";
+    variables["RUN"] = "7";
+    log->SetFileName("debug-%PROFILE%-%RUN%.log");
+    EXPECT_EQ(log->FileName(), dir.File("debug-second-7.log"));
+
+    // A new value reaches the log only with the next SetFileName.
+    variables["RUN"] = "8";
+    log->WriteLog("seventh", true);
+    log->SetFileName("debug-%PROFILE%-%RUN%.log");
+    EXPECT_EQ(log->FileName(), dir.File("debug-second-8.log"));
+    log->WriteLog("eighth", true);
+    EXPECT_EQ(ReadLines(dir.File("debug-second-7.log")), Lines{"seventh"});
+    EXPECT_EQ(ReadLines(dir.File("debug-second-8.log")), Lines{"eighth"});
 }
 
 TEST(DebugLogCounter, RightAlignedInNineCharactersKeepingTheLastDigits)
